The tab layout tests choose pages by index and take pages away for good. They do not cover choosing a page by its control, taking a page out without destroying it, emptying the layout at once, or changing "selectedid" on a live layout. The test skin also always holds the same three pages, so a layout that starts without any cannot be tried. Please cover these cases, along with pages added behind the current one. Check the page shown, the current index, the "tabselect" parameters and, where a page comes into view later, its rectangle. Keep the existing checks.

The tests here exercise a tab layout built from skin XML. The select test moves between pages with `SelectItem(1)`, `SelectItem(3)`, `SelectItem(-1)` and `SelectItem(2, false)`, all of them indices. The class also declares a `SelectItem` that takes a page's control and is documented as selecting the child's index, or returning false for a control that is not a child. Code that holds a page pointer would naturally call that overload, so a mistake in its index lookup or in how it passes `notify` on should make a test fail.

The second gap is the life of the page list. `RemoveItem` has a `keep` parameter which takes a page out without deleting it, and `RemoveAllItems` is documented to leave no current page. Both change which page the current index refers to, which is the central promise of this control, so both deserve checks. The header also says that a visible first page becomes current, and that matters again each time a layout has become empty.

The obstacle for the empty case is `TabSkin`. It takes only `tabAttributes`, and p0, p1 and p2 are fixed inside the string it returns. I give it a second parameter for the page markup, whose default is the same three `Control` elements held in a constant. `TabSkin()` and `TabSkin(L"selectedid=\"1\"")` therefore produce the same XML as today, while `TabSkin(L"", L"")` produces a `TabLayout` with no child.

I considered a separate skin function for the empty layout, but it would repeat the window, font and inset markup only to leave out three elements. I also considered a page count instead of page markup. A count would need generated names and colours, and the tests refer to particular names and to the particular colour of p1. Passing the markup is simpler and keeps those values readable in one place.

The rectangle check in the first test is worth sharing. Today it compares p0 with the layout's rectangle less 10 on each side, written out as four expectations. I move these four comparisons into a helper that takes the layout and a page, and the first test calls it for p0. The helper labels each failure with the page's name, because the new tests use it for other pages. The 10 stays tied to `inset="10,10,10,10"` in the skin, and the helper's comment says so.

In the select test, the present lines finish with page 2 chosen silently and a single recorded notification, "tabs:1:0". Continuing from there gives a useful example. Selecting p0 by its control must return true, show p0 and record "tabs:0:2", so the list becomes "tabs:1:0" followed by "tabs:0:2". The second parameter is the previous index, and here that is the page reached without a notification. An implementation that remembered the last notified index instead would report 1, and the new expectation would catch it.

The same place then covers the quiet paths of the control overload. Selecting p0 again returns true and leaves the count at 2. Selecting p1 with `notify` false moves the index to 1 and still leaves the count at 2. A control that was never added makes the call return false with the index unchanged, and I delete that control afterwards because no container owns it.

For insertion, the present lines start with p0 at index 0, insert a page at 0 so that p0 moves to index 1, and then check refused additions. They do not cover a successful addition behind the current page. From four pages with index 1 current, inserting at 2 and then appending must leave the index at 1, with six pages in the layout and p0 the visible one. Inserting one more at 0 must move the index to 2. Selecting p0 by its control must then be a selection of the current page, so it sends nothing.

The kept page gets its own test. I take p0 out while it is current and ask for it to be kept. The window is then painted and its messages pumped before I look at the page again, because removed children normally go through a delayed clean-up, and a check made straight after the removal could pass too early. The page must still have its name, must no longer have the layout as its parent, and p1 must be shown at index 0.

Putting that page back is the more interesting half. With p1 current, p0 returns at index 2 and must be hidden, although it was visible when it left. Selecting it by its control must then record "tabs:2:0" and show it. After a paint it has to fill the client area again, which confirms that a returned page is laid out like the others.

The empty case runs in two forms, one with a layout built without pages and one with a three-page layout that has page 2 current and is then emptied by `RemoveAllItems`. Both must have a count of 0, an index of -1 and a refused `SelectItem(0)`. Both then take a first page, which becomes current, and a second page, which stays hidden until it is selected. Starting the emptied form from page 2 means that a stale index would differ from both -1 and 0.

I check the rectangle only after a selection and a paint, not straight after adding a page. The header states that switching pages asks for a layout, so that expectation rests on a documented promise. The added page probably gets its layout in the same way, but I do not need to rely on it for these cases.

The "selectedid" test currently sets the attribute only in the skin, before the window has its recorder, so it can check the page and the colour 0x50A050 but not the notification. Setting the attribute to 2 on the live layout must record "tabs:2:1" and paint 0x5050E0, the colour of p2, at the same point. Setting it to 3 asks for a page that does not exist, so index 2 and the single record must remain.

The program itself needs no change, since these expectations follow from the documented behaviour of the tab layout and its container. I leave out reordering pages and pages that are hidden in the skin, because what the current index should do there is not clearly stated and a test would settle it by guesswork. The new tests create their own windows and remain in the same suite, so they have the same need to run alone on the test desktop.

@@ -13,15 +13,17 @@
 
 using Names = std::vector<std::wstring>;
 
-std::wstring TabSkin(const std::wstring& tabAttributes = L"") {
+// The pages of the skin unless a test brings its own.
+constexpr wchar_t kThreePages[] =
+    L"<Control name=\"p0\" bkcolor=\"#FFE05050\" />"
+    L"<Control name=\"p1\" bkcolor=\"#FF50A050\" />"
+    L"<Control name=\"p2\" bkcolor=\"#FF5050E0\" />";
+
+// A window with one tab layout holding the pages (an empty text: no page).
+std::wstring TabSkin(const std::wstring& tabAttributes = L"", const std::wstring& pages = kThreePages) {
   return L"<Window size=\"300,200\"><Font id=\"0\" name=\"Tahoma\" size=\"13\" default=\"true\" />"
          L"<VerticalLayout><TabLayout name=\"tabs\" inset=\"10,10,10,10\" bkcolor=\"#FFEEEEEE\" " +
-         tabAttributes +
-         L">"
-         L"<Control name=\"p0\" bkcolor=\"#FFE05050\" />"
-         L"<Control name=\"p1\" bkcolor=\"#FF50A050\" />"
-         L"<Control name=\"p2\" bkcolor=\"#FF5050E0\" />"
-         L"</TabLayout></VerticalLayout></Window>";
+         tabAttributes + L">" + pages + L"</TabLayout></VerticalLayout></Window>";
 }
 
 // Which pages are visible, as "p0 p2 " texts.
@@ -39,6 +41,18 @@
   return page;
 }
 
+// The page covers the layout's rectangle less the inset of 10 that TabSkin sets.
+void ExpectFillsTheClientArea(CTabLayoutUI* tabs, CControlUI* page) {
+  ASSERT_NE(page, nullptr);
+  const std::string label = testing::PrintToString(std::wstring(page->GetName().GetText()));
+  const CUIRect rc = page->GetPos();
+  const CUIRect all = tabs->GetPos();
+  EXPECT_EQ(rc.left, all.left + 10) << label;
+  EXPECT_EQ(rc.top, all.top + 10) << label;
+  EXPECT_EQ(rc.right, all.right - 10) << label;
+  EXPECT_EQ(rc.bottom, all.bottom - 10) << label;
+}
+
 TEST(TabLayoutTest, FirstVisiblePageIsCurrentAndFillsTheClientArea) {
   SkinnedTestWindow w(TabSkin());
   ASSERT_TRUE(w.ok());
@@ -46,12 +60,7 @@
   ASSERT_NE(tabs, nullptr);
   EXPECT_EQ(tabs->GetCurSel(), 0);
   EXPECT_EQ(VisiblePages(tabs), L"p0 ");
-  const CUIRect page = w.driver().Find(L"p0")->GetPos();
-  const CUIRect all = tabs->GetPos();
-  EXPECT_EQ(page.left, all.left + 10);
-  EXPECT_EQ(page.top, all.top + 10);
-  EXPECT_EQ(page.right, all.right - 10);
-  EXPECT_EQ(page.bottom, all.bottom - 10);
+  ExpectFillsTheClientArea(tabs, w.driver().Find(L"p0"));
   EXPECT_TRUE(w.Screenshot(L"controls-tab-page0.png"));
 }
 
@@ -72,6 +81,20 @@
   EXPECT_EQ(tabs->GetCurSel(), 1);
   EXPECT_TRUE(tabs->SelectItem(2, false));
   EXPECT_EQ(w.recorder.Of(L"tabselect").size(), 1u) << "no notification when not asked for";
+
+  // A page chosen by its control; the previous index is the silently chosen 2.
+  EXPECT_TRUE(tabs->SelectItem(w.driver().Find(L"p0")));
+  EXPECT_EQ(tabs->GetCurSel(), 0);
+  EXPECT_EQ(VisiblePages(tabs), L"p0 ");
+  EXPECT_EQ(w.recorder.Of(L"tabselect", true), (Names{L"tabs:1:0", L"tabs:0:2"}));
+  EXPECT_TRUE(tabs->SelectItem(w.driver().Find(L"p0")));  // the current page again
+  EXPECT_TRUE(tabs->SelectItem(w.driver().Find(L"p1"), false));
+  EXPECT_EQ(tabs->GetCurSel(), 1);
+  EXPECT_EQ(w.recorder.Of(L"tabselect").size(), 2u);
+  CControlUI* stranger = Page(L"stranger");
+  EXPECT_FALSE(tabs->SelectItem(stranger));
+  EXPECT_EQ(tabs->GetCurSel(), 1);
+  stranger->Delete();
 }
 
 TEST(TabLayoutTest, InsertBeforeTheCurrentPageKeepsItCurrent) {
@@ -88,6 +111,20 @@
   refused->Delete();
   EXPECT_FALSE(tabs->AddItem(nullptr));
   EXPECT_EQ(tabs->GetCurSel(), 1);
+  // Pages behind the current one, inserted or appended, leave the index alone.
+  ASSERT_TRUE(tabs->AddItemAt(Page(L"behind"), 2));
+  EXPECT_EQ(tabs->GetCurSel(), 1);
+  ASSERT_TRUE(tabs->AddItem(Page(L"last")));
+  EXPECT_EQ(tabs->GetCurSel(), 1);
+  EXPECT_EQ(tabs->GetCount(), 6);
+  EXPECT_EQ(VisiblePages(tabs), L"p0 ");
+  // One more in front moves it up; the page shown is still the current one.
+  ASSERT_TRUE(tabs->AddItemAt(Page(L"front"), 0));
+  EXPECT_EQ(tabs->GetCurSel(), 2);
+  EXPECT_TRUE(tabs->SelectItem(w.driver().Find(L"p0")));
+  EXPECT_EQ(tabs->GetCurSel(), 2);
+  EXPECT_EQ(VisiblePages(tabs), L"p0 ");
+  EXPECT_TRUE(w.recorder.Of(L"tabselect").empty());
 }
 
 TEST(TabLayoutTest, RemovingPagesKeepsTheIndexOnTheShownPage) {
@@ -125,6 +162,18 @@
   EXPECT_EQ(VisiblePages(tabs), L"p1 ");
   const auto pixels = w.Pixels(CUIRect(150, 100, 151, 101));
   EXPECT_EQ(pixels.front(), 0x50A050u);
+
+  // Set on the live layout, the attribute switches the page and notifies.
+  w.recorder.seen.clear();
+  tabs->SetAttribute(L"selectedid", L"2");
+  EXPECT_EQ(tabs->GetCurSel(), 2);
+  EXPECT_EQ(VisiblePages(tabs), L"p2 ");
+  EXPECT_EQ(w.recorder.Of(L"tabselect", true), (Names{L"tabs:2:1"}));
+  const auto after = w.Pixels(CUIRect(150, 100, 151, 101));
+  EXPECT_EQ(after.front(), 0x5050E0u);
+  tabs->SetAttribute(L"selectedid", L"3");  // no such page
+  EXPECT_EQ(tabs->GetCurSel(), 2);
+  EXPECT_EQ(w.recorder.Of(L"tabselect").size(), 1u);
 }
 
 // Pages holding buttons (tab stops): the page shown has a pending step to its
@@ -196,4 +245,59 @@
   }
 }
 
+TEST(TabLayoutTest, AKeptPageOutlivesItsRemovalAndComesBackHidden) {
+  SkinnedTestWindow w(TabSkin());
+  ASSERT_TRUE(w.ok());
+  auto* tabs = w.Find<CTabLayoutUI>(L"tabs", L"TabLayout");
+  CControlUI* kept = w.driver().Find(L"p0");
+  ASSERT_NE(kept, nullptr);
+  // The current page leaves the layout; no delayed clean-up deletes it.
+  ASSERT_TRUE(tabs->RemoveItem(kept, true));
+  PaintOnce(w);
+  EXPECT_EQ(kept->GetName().GetText(), std::wstring(L"p0"));
+  EXPECT_NE(kept->GetParent(), tabs);
+  EXPECT_EQ(tabs->GetCount(), 2);
+  EXPECT_EQ(tabs->GetCurSel(), 0);
+  EXPECT_EQ(VisiblePages(tabs), L"p1 ");
+  // Put back, it waits behind the page shown until it is selected.
+  ASSERT_TRUE(tabs->AddItem(kept));
+  EXPECT_EQ(kept->GetParent(), tabs);
+  EXPECT_EQ(tabs->GetItemIndex(kept), 2);
+  EXPECT_EQ(tabs->GetCurSel(), 0);
+  EXPECT_EQ(VisiblePages(tabs), L"p1 ");
+  EXPECT_TRUE(tabs->SelectItem(kept));
+  EXPECT_EQ(w.recorder.Of(L"tabselect", true), (Names{L"tabs:2:0"}));
+  EXPECT_EQ(VisiblePages(tabs), L"p0 ");
+  PaintOnce(w);
+  ExpectFillsTheClientArea(tabs, kept);
+}
+
+TEST(TabLayoutTest, AnEmptyLayoutHasNoCurrentPageUntilOneIsAdded) {
+  for (const bool emptied : {false, true}) {
+    const std::string label = emptied ? "emptied" : "built without pages";
+    SkinnedTestWindow w(emptied ? TabSkin() : TabSkin(L"", L""));
+    ASSERT_TRUE(w.ok()) << label;
+    auto* tabs = w.Find<CTabLayoutUI>(L"tabs", L"TabLayout");
+    ASSERT_NE(tabs, nullptr) << label;
+    if (emptied) {
+      ASSERT_TRUE(tabs->SelectItem(2, false));
+      tabs->RemoveAllItems();
+    }
+    EXPECT_EQ(tabs->GetCount(), 0) << label;
+    EXPECT_EQ(tabs->GetCurSel(), -1) << label;
+    EXPECT_FALSE(tabs->SelectItem(0)) << label;
+    // The first page becomes current, the second stays hidden until selected.
+    ASSERT_TRUE(tabs->AddItem(Page(L"first"))) << label;
+    EXPECT_EQ(tabs->GetCurSel(), 0) << label;
+    CControlUI* second = Page(L"second");
+    ASSERT_TRUE(tabs->AddItem(second)) << label;
+    EXPECT_EQ(tabs->GetCurSel(), 0) << label;
+    EXPECT_EQ(VisiblePages(tabs), L"first ") << label;
+    EXPECT_TRUE(tabs->SelectItem(second)) << label;
+    EXPECT_EQ(w.recorder.Of(L"tabselect", true), (Names{L"tabs:1:0"})) << label;
+    PaintOnce(w);
+    ExpectFillsTheClientArea(tabs, second);
+  }
+}
+
 }  // namespace
